The HTTP client's limits are only tested loosely. A watch with a whole limit of 8 s is checked at 7 s and 8 s, and the stall limit is checked right after a byte arrives and again 30 s later. A mistake just short of either limit would pass.

Please cover the edges themselves: one millisecond before each of these two time limits, the first status the text reader refuses, and a body that exactly fills the allowed size or exceeds it by one byte. Callers rely on these limits being exact. The client's behaviour must stay as it is.

The `TransferWatch` test moves its own clock, so it can stand at any instant it likes, yet it looks at the whole limit only at 7 s and at 8 s. The check at 7 s returns nothing and the check at 8 s returns "Request timed out after 8 s". Everything between those two instants is unchecked. A watch that rounded the elapsed time up to whole seconds would cut a request at 7.001 s and still pass.

The stall limit is pinned even more weakly. Inside the loop, `download.check()` runs directly after `download.bytes_arrived()` with no movement of the clock in between, so the gap since the last byte is zero at that moment. The next check comes after a jump of 30 s and expects the stall text. No check in this test sees a gap that is greater than zero and still allowed, although that is exactly the situation of a slow download between two blocks.

The clock makes both cases cheap to close. After the existing check at 7 s, I move the time on by 999 ms, expect no failure, and then add the last millisecond before expecting the timeout text. For the stall I replace the single jump of 30 s with 29999 ms, expect no failure, and then add 1 ms. The totals are still 8 s and 30 s, so the two final expectations hold as before. One millisecond is the right step because `HttpOptions` holds these limits in milliseconds.

As an example, take the rounding watch again. Under the present lines it sees 7 s and 8 s, gives nothing and then the text, and passes. Under the new lines it also sees 7999 ms, rounds that to 8 s, returns the timeout text where `std::nullopt` is expected, and fails. A correct watch compares 7999 ms with 8000 ms, returns nothing, and fails the request only at the next millisecond.

The text reader has two edges of its own. `http_get_text` promises a body of at most `max_bytes` and an error for a status of 400 or above. The size check next to the place where I add the new test expects the "larger than 1000 bytes" text, which shows that a limit exists but not where it lies. What is needed is a body of exactly the allowed size, the same body with one byte less allowed, and the two neighbouring statuses 399 and 400.

I could ask the Node server for such answers, but it would probably need extra modes for the statuses, and the test could not choose how the body is split into blocks. `http_get_text` already accepts an `HttpGetFn` as its last argument, so a small function that plays back a status and a list of blocks is enough. It has to honour the sink contract: `head` comes first, and an error from `head` or `data` ends the request with the sink's text. Without that, a refusal by the reader could be lost in the helper and the test would prove nothing.

The body is "abc" followed by "de", five bytes in two blocks. With status 399 and a limit of 5, I expect "abcde". With status 400 and the same body and limit, the reader must refuse, so the status is the only possible cause. With status 200 and a limit of 4, neither block exceeds the limit alone, but together they do, and the error must say that the answer is larger than 4 bytes. This also catches a reader that compares each block with the limit instead of the sum.

For status 400 I compare only the start of the error, "HTTP status 400". The standard phrase after the number is a matter for `status_text`, and the played-back head leaves `reason` empty, so the full text would test something other than the edge. The size error is compared in full, because its wording is already fixed by the neighbouring check. The new test needs neither the server nor a fixture, so it can be a plain `TEST`.

@@ -57,6 +57,23 @@
     return fw::ok();
   }
 };
+
+// Answers without a server: the given status, then the body in the given blocks. An error of the
+// sink ends the request with its text, as HttpSink promises.
+fw::HttpGetFn answer_of(long status, std::vector<std::string> blocks) {
+  return [status, blocks = std::move(blocks)](const std::string& url, fw::HttpSink& sink,
+                                              const fw::HttpOptions&) -> fw::Result<fw::HttpHead> {
+    fw::HttpHead head;
+    head.status = status;
+    head.url = url;
+    if (auto taken = sink.head(head); !taken) return fw::err(taken.error());
+    for (const auto& block : blocks) {
+      auto taken = sink.data(reinterpret_cast<const std::uint8_t*>(block.data()), block.size());
+      if (!taken) return fw::err(taken.error());
+    }
+    return head;
+  };
+}
 
 // One server process serves the whole suite: it is started before the first test and dropped after
 // the last. The tests build their addresses from its info(), and get() boils each result down to
@@ -158,6 +175,21 @@
   EXPECT_EQ(big.error(), "The answer from " + https("/files/a.bin") + " is larger than 1000 bytes");
 }
 
+// 400 is the first status the text reader refuses, and a body of exactly max_bytes is the largest
+// it returns. The body comes in two blocks, so the limit has to count them together.
+TEST(HttpText, StatusAndSizeLimitsAreExact) {
+  const std::string url = "http://127.0.0.1/x";
+  auto full = fw::http_get_text(url, {}, 5, answer_of(399, {"abc", "de"}));
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(*full, "abcde");
+  auto refused = fw::http_get_text(url, {}, 5, answer_of(400, {"abc", "de"}));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("HTTP status 400")) << refused.error();
+  auto over = fw::http_get_text(url, {}, 4, answer_of(200, {"abc", "de"}));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), "The answer from " + url + " is larger than 4 bytes");
+}
+
 TEST_F(HttpClient, ConnectionFailureIsText) {
   // Relies on nothing listening on port 1. Only the start is compared, because curl_failure may
   // add libcurl's own detail after the fixed phrase.
@@ -200,12 +232,14 @@
   o.clock = [&now] { return now; };
   o.total_limit = std::chrono::seconds(8);
   fw::TransferWatch watch(o);
-  // At 7 s the whole limit of 8 s is not reached. One second later 8 >= 8 fails, though a byte
-  // came just 1 s before: arriving bytes do not extend this limit.
+  // At 7 s the whole limit of 8 s is not reached, nor is it at 7.999 s. One millisecond later
+  // 8 >= 8 fails, though a byte came just 1 s before: arriving bytes do not extend this limit.
   now += std::chrono::seconds(7);
   watch.bytes_arrived();
   EXPECT_EQ(watch.check(), std::nullopt);
-  now += std::chrono::seconds(1);
+  now += std::chrono::milliseconds(999);
+  EXPECT_EQ(watch.check(), std::nullopt);
+  now += std::chrono::milliseconds(1);
   EXPECT_EQ(watch.check(), "Request timed out after 8 s");
 
   fw::HttpOptions slow;
@@ -219,7 +253,10 @@
     download.bytes_arrived();
     ASSERT_EQ(download.check(), std::nullopt);
   }
-  now += std::chrono::seconds(30);
+  // A gap one millisecond short of the stall limit is still allowed; the full 30 s are not.
+  now += std::chrono::milliseconds(29999);
+  EXPECT_EQ(download.check(), std::nullopt);
+  now += std::chrono::milliseconds(1);
   EXPECT_EQ(download.check(), "No data received for 30 s; the transfer stalled");
 }
 
